The macro tests mostly prove one side of each behaviour. The line limit is tried far beyond 1024 characters with identical letters, so a cut one character early, or from the wrong end, passes. The severity rows do not show that a warning leaves the error routine alone, nor the reverse. The message switch is tried with warnings but not with errors, and a refused thread name is judged by one output line and the exit value. Cover these counterparts, a thread that leaves the focus alone, and the missing word comparisons and loops. Existing checks must stay.

The tables run a macro through zemexec and compare the whole standard output and the exit value, which is a strong form of check. The weakness lies in the choice of macros. Many rows show that something happens when it should, and few show that it does not happen when it should not. A regression in the second direction goes through unnoticed, so I add the opposite side of the behaviours that already have a row.

The clearest case is the line limit. The present text is "&TYPE " followed by 1100 x's, which makes a line of 1106 characters, and the comment works out that 1018 x's remain after a cut at 1024. Suppose the reader cut a line as soon as it reached 1024 characters instead of when it exceeded them. A line of 1106 characters gives the same result under both rules, so the row cannot tell them apart. It also cannot tell whether the first or the last 1018 characters were kept, because they are all the same letter.

I therefore walk the lengths from 1021 to 1027 in a test of its own, in the manner of the quoted thread names. At 1024 the line holds "&TYPE " and 1018 letters, and I expect those 1018 letters and then "after", with no warning. At 1025 there are 1019 letters, and I expect the truncation warning for line 2, the first 1018 letters, and then "after". The message says "longer than 1024", so a line of exactly 1024 has to be taken whole.

The letters in that walk run through the alphabet. If the cut removes characters from the front, or drops one in the middle, the output no longer equals the first 1018 letters. The row with 1106 characters stays, because it covers a line far beyond the limit, and its comment now says where the limit itself is checked.

The severity rows come next. The rows with a routine show the error routine called on a stray &ELSE, and the warning routine called on a &QEXPATH directory that does not exist. An interpreter that called whichever routine is set, whatever the severity, would satisfy both. I add a warning with only the error routine set, an error with only the warning routine set, and a macro with both routines, where each has to take its own kind.

For the first of these, the macro sets &SEVERITY &ERROR &ROUTINE h and then names /no/such/dir/a. I expect the warning line and "one", and no line from the routine. For the second I expect the two lines of the &ELSE error, the message that execution stops, and exit value 3. That is how other unhandled errors end in this program.

I also want the two plain outcomes of an error beside those rows: no routine set, and &SEVERITY &ERROR &IGNORE. Without a routine the macro prints "one", reports the &ELSE on line 3, stops, and returns 3. Under &IGNORE the errors on lines 3 and 5 are both reported, and "one" and "two" both appear. Two errors matter here, because one alone would not show that the setting lasts.

&RETURN &WARNING has a row with a text and none without, although &RETURN &ERROR has both. I add the bare form and put a line after it that must not run. The expected output is empty and the exit value is 0, so the row shows that &RETURN ends the macro even when it has nothing to say.

The message switch has a gap of the same sort. The row for &MESSAGES &OFF says in its name that warnings and errors are shown, but its macro raises only a warning. The &OFF &ALL row likewise hides only a warning. I add an ignored error to both settings. Under &OFF &ALL the whole output is "typed", which follows from the row that says everything but &TYPE is hidden.

Under plain &OFF I am more careful. I know that the error has to be shown, but whether its second line, the one with the line number, counts as part of the error is something I would still have to check. So that case asks for exactly one &ELSE error line and exactly one "typed" line, not for the whole output. The same test checks that an error hidden by &OFF &ALL still ends the macro with 3 and that "never" is not printed. A silent error must not become a successful run.

The thread name of 33 characters is judged today by the first output line and by the exit value. If the program reported the error but went on to start the thread under a shortened name, both checks could still pass. The new thread would print a line beginning with "in ", so I require that no output line begins that way, and that "creator after" does not appear. The two present checks remain as they are. A small counting helper serves this test and the message test, and it needs the algorithm header.

In the table of lines, sources and threads, the row with control characters puts code 2 in plain text and code 1 inside quotes. I add the swapped pair, since a refusal that looked for each code in one place only would pass today. The setup also writes n1.qex, which simply prints "in the new thread". I use it for a thread that does not take the focus, next to the row whose thread does. The quoted-name test expects the new thread's line before the creator's, so the order is not a guess.

For bare words I add <> and > in &IF, with words that differ only in case and words that differ in order. Then comes a &WHILE that is false from the start, which must make no pass, and a &UNTIL that needs two. In that loop state goes from go to slow to stop, and the printed values are "go" and "slow". The present &UNTIL body runs once with state already at "stop", so it cannot show that the loop repeats. [CALC] gets <> and a false <, and the mismatch of a word and a number gets a form under &IGNORE where the next line runs.

I considered folding the repeated location and stop messages into helpers, since they are spelled out in many rows. I leave them, because a row that shows the literal output is easy to compare with a terminal, and rewriting existing expectations would hide the new cases. I also leave out two long lines in one macro, because whether their warnings come before all output or between the printed lines does not follow from any present check.

@@ -1,8 +1,10 @@
 // Macros as a user runs them, `zemexec m.qex`, by group: conditions and their actions, exit
 // values and the message switch; lines, sources and threads; conditions that compare bare
-// words. Each row: the macro, the lines of standard output, the exit value.
+// words. Each row: the macro, the lines of standard output, the exit value. The limits of a
+// line's and a thread name's length are walked length by length in tests of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,11 @@
   }
 }
 
+// How many lines of the output are exactly this text; 0 for what must not have been printed.
+size_t count_of(const Outcome& r, const std::string& line) {
+  return static_cast<size_t>(std::count(r.out.begin(), r.out.end(), line));
+}
+
 // First of the two lines a stray &ELSE prints. The second one names the line number and so stands
 // in each row. A stray &ELSE serves these rows as an error that needs no files or programs.
 const char* const kElse = "QEX ERROR   - &ELSE directive must follow &IF statement block";
@@ -54,15 +61,41 @@
        "&RETURN &INFORM end\n&ROUTINE H\n&LV &FORMAT 'handler' p\n&RETURN\n",
        {kElse, "              line 4 of file DIR/m.qex", "handler", "pass 1", kElse,
         "              line 4 of file DIR/m.qex", "handler", "pass 2", "end"}},
+      {"an error with no routine set stops the macro",
+       "&SV p .\n&LV &FORMAT 'one' p\n&ELSE\n&LV &FORMAT 'never' p\n",
+       {"one", kElse, "              line 3 of file DIR/m.qex",
+        "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
+       3},
+      {"&SEVERITY &ERROR &IGNORE reports every error and goes on",
+       "&SV p .\n&SEVERITY &ERROR &IGNORE\n&ELSE\n&LV &FORMAT 'one' p\n&ELSE\n&LV &FORMAT 'two' p\n",
+       {kElse, "              line 3 of file DIR/m.qex", "one", kElse,
+        "              line 5 of file DIR/m.qex", "two"}},
       {"the warning routine takes every warning",
        "&SV p .\n&SEVERITY &WARNING &ROUTINE w\n&QEXPATH /no/such/dir/a\n&LV &FORMAT 'one' p\n"
        "&QEXPATH /no/such/dir/b\n&LV &FORMAT 'two' p\n&RETURN\n&ROUTINE W\n&LV &FORMAT 'warned' p\n&RETURN\n",
        {"QEX WARNING - Directory /no/such/dir/a does not exist", "warned", "one",
         "QEX WARNING - Directory /no/such/dir/b does not exist", "warned", "two"}},
+      {"a warning does not call the error routine",
+       "&SV p .\n&SEVERITY &ERROR &ROUTINE h\n&QEXPATH /no/such/dir/a\n&LV &FORMAT 'one' p\n&RETURN\n"
+       "&ROUTINE H\n&LV &FORMAT 'never' p\n&RETURN\n",
+       {"QEX WARNING - Directory /no/such/dir/a does not exist", "one"}},
+      {"an error does not call the warning routine, and stops the macro",
+       "&SV p .\n&SEVERITY &WARNING &ROUTINE w\n&ELSE\n&LV &FORMAT 'never' p\n&RETURN\n"
+       "&ROUTINE W\n&LV &FORMAT 'never' p\n&RETURN\n",
+       {kElse, "              line 3 of file DIR/m.qex",
+        "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
+       3},
+      {"with both routines set, each takes its own kind",
+       "&SV p .\n&SEVERITY &ERROR &ROUTINE h\n&SEVERITY &WARNING &ROUTINE w\n&ELSE\n&LV &FORMAT 'one' p\n"
+       "&QEXPATH /no/such/dir/a\n&LV &FORMAT 'two' p\n&RETURN\n&ROUTINE H\n&LV &FORMAT 'handler' p\n&RETURN\n"
+       "&ROUTINE W\n&LV &FORMAT 'warned' p\n&RETURN\n",
+       {kElse, "              line 4 of file DIR/m.qex", "handler", "one",
+        "QEX WARNING - Directory /no/such/dir/a does not exist", "warned", "two"}},
       {"&RETURN &ERROR at the outermost macro ends it on an error",
        "&SV p .\n&RETURN &ERROR it went wrong\n", {"it went wrong"}, 3},
       {"&RETURN &ERROR without a text too", "&SV p .\n&RETURN &ERROR\n", {}, 3},
       {"&RETURN &WARNING ends it well", "&SV p .\n&RETURN &WARNING careful\n", {"careful"}, 0},
+      {"&RETURN &WARNING without a text too", "&SV p .\n&RETURN &WARNING\n&LV &FORMAT 'never' p\n", {}, 0},
       {"the error routine that gives up ends the macro on the error",
        "&SV p .\n&SEVERITY &ERROR &ROUTINE h\n&ELSE\n&RETURN &INFORM never\n&ROUTINE H\n"
        "&RETURN &ERROR the handler gives up\n",
@@ -70,6 +103,8 @@
       {"&MESSAGES &OFF hides information, shows warnings and errors",
        "&MESSAGES &OFF\n&QEXPATH /no/such/dir/a\n&TYPE typed\n&RETURN &INFORM hidden\n",
        {"QEX WARNING - Directory /no/such/dir/a does not exist", "typed"}},
+      {"&MESSAGES &OFF &ALL hides an error too",
+       "&MESSAGES &OFF &ALL\n&SEVERITY &ERROR &IGNORE\n&ELSE\n&TYPE typed\n", {"typed"}},
       {"&MESSAGES &OFF &ALL hides them all but &TYPE",
        "&MESSAGES &OFF &ALL\n&QEXPATH /no/such/dir/a\n&TYPE typed\n", {"typed"}},
       {"&SHOW &DATA and [SHOW &DATA] while a block is collected",
@@ -78,9 +113,30 @@
   });
 }
 
+// Errors under the message switch, where the rows above compare whole outputs: here only the lines
+// that the switch must show or hide are counted.
+TEST(QexMacroCases, MessageSwitchAndErrors) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("&MESSAGES &OFF shows an error");
+    Outcome r = zemexec(dir, "&MESSAGES &OFF\n&SEVERITY &ERROR &IGNORE\n&ELSE\n&TYPE typed\n");
+    EXPECT_EQ(count_of(r, kElse), 1u) << r.err;
+    EXPECT_EQ(count_of(r, "typed"), 1u) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+  {
+    SCOPED_TRACE("an error that &MESSAGES &OFF &ALL hides still ends the macro");
+    Outcome r = zemexec(dir, "&MESSAGES &OFF &ALL\n&ELSE\n&TYPE never\n");
+    EXPECT_EQ(count_of(r, kElse), 0u) << r.err;
+    EXPECT_EQ(count_of(r, "never"), 0u) << r.err;
+    EXPECT_EQ(r.code, 3) << r.err;
+  }
+}
+
 TEST(QexMacroCases, LinesSourcesAndThreads) {
   // With the six characters of "&TYPE " the line is 1106 long. Cut at 1024 it keeps 1024 - 6 =
-  // 1018 of the x's, the count the first row expects.
+  // 1018 of the x's, the count the first row expects. This line is far over the limit; the limit
+  // itself is checked in LineLengthsAroundTheLimit.
   const std::string long_line = "&TYPE " + std::string(1100, 'x');
   // Built by count because a string literal turned into std::string would end at its first NUL.
   // The messages show the byte as ^@.
@@ -89,6 +145,7 @@
     // The [TASK] row names this file and expects the start to fail, with the path in the message
     // written as DIR/notexec.
     tovtest::spit(dir / "notexec", "not a program\n");
+    // n1.qex leaves the focus alone, f1.qex takes it.
     tovtest::spit(dir / "n1.qex", "&TYPE in the new thread\n");
     tovtest::spit(dir / "f1.qex", "&THREAD &FOCUS &ON &SELF\n&TYPE focused\n");
   };
@@ -130,11 +187,44 @@
            {"QEX ERROR   - Control character (code 2) not allowed in a line", "              line 2 of file DIR/m.qex",
             "QEX ERROR   - Control character (code 1) not allowed in a line", "              line 3 of file DIR/m.qex",
             "after"}},
+          {"bytes 1 and 2 the other way round: 1 in plain text, 2 in quotes",
+           "&SEVERITY &ERROR &IGNORE\n&TYPE a\x01 b\n&TYPE [LENGTH 'x\x02y']\n&TYPE after\n",
+           {"QEX ERROR   - Control character (code 1) not allowed in a line", "              line 2 of file DIR/m.qex",
+            "QEX ERROR   - Control character (code 2) not allowed in a line", "              line 3 of file DIR/m.qex",
+            "after"}},
+          {"a thread that leaves the focus alone runs before the creator's next line",
+           "&THREAD &CREATE n &RUN n1.qex\n&TYPE creator line 2\n&TYPE creator line 3\n",
+           {"in the new thread", "creator line 2", "creator line 3"}},
           {"a thread that took the focus ends: the creator's lines run",
            "&THREAD &CREATE f &RUN f1.qex\n&TYPE creator line 2\n&TYPE creator line 3\n",
            {"focused", "creator line 2", "creator line 3"}},
       },
       tools);
+}
+
+// A macro line of 1024 characters is taken whole; a longer one is cut there, with a warning. The
+// lengths next to the limit are walked one by one, so a limit that is off by one shows.
+TEST(QexMacroCases, LineLengthsAroundTheLimit) {
+  TempDir dir;
+  const std::string head = "&TYPE ";
+  const size_t limit = 1024;
+  for (size_t length = limit - 3; length <= limit + 3; ++length) {
+    SCOPED_TRACE("a line of " + std::to_string(length) + " characters");
+    // The letters run through the alphabet, so the output shows which of them were kept, not just
+    // how many.
+    std::string text;
+    while (head.size() + text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    Outcome r = zemexec(dir, "&SV p .\n" + head + text + "\n&TYPE after\n");
+    Lines want;
+    if (length > limit) {
+      want.push_back(
+          "QEX WARNING - Line truncated, too many characters: line 2 of file DIR/m.qex is longer than 1024");
+    }
+    want.push_back(text.substr(0, limit - head.size()));
+    want.push_back("after");
+    EXPECT_EQ(r.out, want) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
 }
 
 // &THREAD &CREATE with a quoted name of every length from 1 to 32 (a hidden quoted string is
@@ -164,20 +254,24 @@
       // ASSERT leaves the test here when nothing was printed, since out[0] on an empty vector is
       // undefined.
       ASSERT_FALSE(r.out.empty());
-      // Only the first line is compared; exit value 3 below shows that the error also stopped the
-      // macro.
+      // Of the error only the first line is compared; exit value 3 below shows that it also stopped
+      // the macro.
       EXPECT_EQ(r.out[0], "QEX ERROR   - Invalid thread name") << r.err;
       EXPECT_EQ(r.code, 3);
+      // No thread ran, under a shortened name either, and the creator did not go on.
+      for (const std::string& line : r.out) EXPECT_NE(line.rfind("in ", 0), 0u) << line;
+      EXPECT_EQ(count_of(r, "creator after"), 0u) << r.err;
     }
   }
 }
 
 // In &IF, &WHILE, &UNTIL and [CALC] a word that is no number compares as its text.
 TEST(QexMacroCases, BareWordsInConditions) {
-  // In the [CALC] row the second expression has no percent signs, so it compares the letters a and
-  // b, not the variables: "a" > "b" is .FALSE. although the variable a holds .TRUE. by then.
-  // &UNTIL runs its body once even though state is already "stop", because it tests at the end of
-  // a pass. In the mismatch row the engine's own line comes first, without the "QEX ERROR" prefix.
+  // In the first [CALC] row the second expression has no percent signs, so it compares the letters
+  // a and b, not the variables: "a" > "b" is .FALSE. although the variable a holds .TRUE. by then.
+  // In the first loop row &UNTIL runs its body once even though state is already "stop", because it
+  // tests at the end of a pass. In the mismatch rows the engine's own line comes first, without the
+  // "QEX ERROR" prefix.
   run_table({
       {"&IF of a variable against a word",
        "&SV p .\n&SV cov roads\n&IF %cov% = roads &THEN &LV &FORMAT 'same' p\n"
@@ -187,10 +281,23 @@
        "&SV p .\n&IF roads = ROADS &THEN &LV &FORMAT 'never' p\n&IF abc < abd &THEN &LV &FORMAT 'ordered' p\n"
        "&IF roads = 'roads' AND 2 > 1 &THEN &LV &FORMAT 'quoted too' p\n",
        {"ordered", "quoted too"}},
+      {"words that differ, by <> and by >",
+       "&SV p .\n&IF roads <> ROADS &THEN &LV &FORMAT 'case counts' p\n"
+       "&IF roads <> roads &THEN &LV &FORMAT 'never' p\n&IF abd > abc &THEN &LV &FORMAT 'later' p\n"
+       "&IF abc > abd &THEN &LV &FORMAT 'never' p\n&ELSE &LV &FORMAT 'not later' p\n",
+       {"case counts", "later", "not later"}},
       {"&WHILE and &UNTIL",
        "&SV p .\n&SV state go\n&DO &WHILE %state% <> stop\n  &LV &FORMAT 'while' p\n  &SV state stop\n&END\n"
        "&DO &UNTIL %state% = stop\n  &LV &FORMAT 'until' p\n&END\n",
        {"while", "until"}},
+      {"&WHILE that is false from the start makes no pass",
+       "&SV p .\n&SV state stop\n&DO &WHILE %state% <> stop\n  &LV &FORMAT 'never' p\n&END\n"
+       "&LV &FORMAT 'after' p\n",
+       {"after"}},
+      {"&UNTIL goes on until the word matches",
+       "&SV state go\n&DO &UNTIL %state% = stop\n  &LV &FORMAT '%2%' state\n"
+       "  &IF %state% = slow &THEN &SV state stop\n  &IF %state% = go &THEN &SV state slow\n&END\n",
+       {"go", "slow"}},
       {"[CALC] of words", "&SV a [CALC roads = roads]\n&SV b [CALC a > b]\n&LV &FORMAT '%2%' a b\n",
        {".TRUE.", ".FALSE."}},
       {"a word against a number does not match",
@@ -198,6 +305,13 @@
        {"Operand types do not match in expression at =", "QEX ERROR   - Invalid expression on &IF directive",
         "              line 1 of file DIR/m.qex", "QEX MESSAGE - Stopping execution of QEX file due to ERROR condition"},
        3},
+      {"a word against a number under &IGNORE: the next line runs",
+       "&SEVERITY &ERROR &IGNORE\n&IF roads = 1 &THEN &TYPE never\n&TYPE after\n",
+       {"Operand types do not match in expression at =", "QEX ERROR   - Invalid expression on &IF directive",
+        "              line 2 of file DIR/m.qex", "after"}},
+      {"[CALC] of words that differ",
+       "&SV a [CALC roads <> ROADS]\n&SV b [CALC roads < rivers]\n&LV &FORMAT '%2%' a b\n",
+       {".TRUE.", ".FALSE."}},
       {"&SETVAR keeps a text of words as it stands", "&SV x a = b\n&LV &FORMAT '%2%' x\n", {"a = b"}},
   });
 }
